In the monitoring window benchmarks, a session counts as good once the window has reached watching. If the window closes before the measurement is over, the remaining waits run on against a closed window, and the CPU, memory and latency figures can be reported as if nothing had happened. Such a run should stop soon after the window closes and be reported as an error without figures. The error should say whether the window never watched, closed early or lost too many events. The event benchmark should also give up once too many events are lost to succeed.

`Session` returns `watched`, and that flag becomes true before `work` is called. The result therefore says only that the window reached watching at some point. It says nothing about whether the window was still there when `work` finished, yet both benchmarks treat it as permission to publish their figures.

The window can close during `work`. `Session` itself arranges one way with a single shot of 600000 ms that calls `Frm->close()`. The window also closes on its own when the controller is lost, because `LostController` shows its error box and then closes it. In both cases `work` sits in a nested event loop and learns nothing of it.

In the watching benchmark this silently gives wrong figures. Take `seconds` as 60, with the window closing 10 s into the second half. The second `Run(seconds * 500)` goes on with the window closed, and afterwards CPU time, resident memory and rows are read as usual. At 5 events a second, `rows1 - rows0` comes to about 200 instead of about 300, and the CPU time covers only about 40 s of real watching. `ok` is still true, so the function goes on to `SetIterationTime`.

The event benchmark has the same hole, partly hidden by its check on the number of latencies. With 150 events, the check asks for at least 135. If the window closes after the 140th row, the last ten events each wait out the 10 s limit, and the run then passes with 140 latencies. There is also a lifetime hazard: `engine` is a reference taken from `Frm->Engine()`, and `PausedUs` is called through it in every pass. Whether the engine is already destroyed while `work` is still running depends on how the window tears down its session, which I still have to check. The benchmark should not rest on the answer.

What I need is a reliable notice that the window has closed. `QWidget::close` hides the widget once the close event is accepted, so a non-spontaneous `QEvent::Hide` on `Frm` is the right moment. The `Close` event would be too early, because the window may still refuse it. Spontaneous hides come from the window system, for example when a window is minimised, and they do not end a session.

I considered testing `Frm->isVisible()` or `Engine()` after each wait. That would catch the closing only at the end of a 30 s wait, and it would rest on what those two return at each stage of the session. Polling them during the wait would add wake-ups to the very process whose CPU time is measured. An event filter costs one small call per event delivered to the window itself, and it can end the wait immediately.

So `Rig` becomes a `QObject` and filters the window's events itself. It needs no `Q_OBJECT`, since it declares no signals or slots. The filter is installed just before `work` and removed right after it, so showing and hiding during the connection phase cannot count as an early end. The `Frm->close()` that ends a normal session does not count either, because the outcome is recorded before that call.

The waits move into `Rig`, because they now depend on its state. `Run` keeps its single shot, and a new `RunUntil` takes over the 1 ms polling loop of the event benchmark. Both go through one helper that refuses to start once the window has closed, remembers the loop under way so that the filter can quit it, and returns false if the window has closed. A `work` function can then simply stop at the first false.

`Session` also needs a richer answer than a bool, because there are now two ways to fail. I let it return null for success, or the reason as text, which the callers hand straight to `SkipWithError`. An enum would need a second mapping to text for no gain here. The reason starts as "did not reach watching" and is replaced only after `work` has returned.

In the watching benchmark, the lambda returns after any of its three waits that fails, so no later reading is taken. In the 60-second example, the second half's wait ends as soon as the window hides, `Session` returns the reason for an early close, and the function returns before `SetIterationTime`. A session that stays open takes the same readings in the same order as today.

In the event benchmark, a first wait that fails now returns before `Engine()` is dereferenced, so a window that closes within those 2 s cannot lead to a bad pointer there. Inside the loop I use `break` rather than `return`, because the connection on `CurrentRowChanged` captures `seen` and `added` by reference and has to be disconnected before they go out of scope. With the window closing after the 140th row, the loop ends at the wait under way, and the run is reported as closed early instead of passing with 140 latencies.

One more thing has to change for the reasons to be true. A lost event takes 10 s, so 150 lost events would take 1500 s and run into the 600 s limit. The limit would then close the window, and the report would blame the closing although the events were the cause. The benchmark knows earlier that it cannot succeed: with 150 events it needs 135, so it may lose 15. On the 16th lost event it now stops, after roughly 160 s of such waits, and reports the lost events. The acceptance threshold itself is unchanged.

The latency measurement stays the same for events that arrive. `raised` is still taken just before `RaiseSignal`, `added` is still set by the model's signal, and the poll interval is still 1 ms. The 10 s limit now starts when the wait starts instead of at `raised`, a difference of one `RaiseSignal` call. The error text of the event benchmark does change, since the old one joined two different causes in one sentence.

A check of this should pin down three outcomes. Closing the window from a timer in the middle of either `work` should end the benchmark promptly with the early-close reason and no figures. A simulator that raises no rows should end with the lost-events reason well before the 600 s limit. An undisturbed run should still report its full set of figures, which shows that the final `Frm->close()` is not mistaken for an early one.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmapCache>
 #include <QTimer>
 
@@ -50,17 +52,18 @@
 constexpr const char* Password = "708219";
 constexpr int PixmapCacheKb = 1024;
 
-// Lets the window's event loop run for ms.
-void Run(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+// How long an event may take to its row before it counts as lost.
+constexpr int EventLimitMs = 10000;
+
+// Why a benchmark gives no figures.
+constexpr const char* NotWatching = "the window did not reach watching";
+constexpr const char* ClosedEarly = "the window closed before the measurement was over";
+constexpr const char* TooManyLost = "too many events were lost";
 
 // A simulated controller of 200 boards on a thread of its own (whose CPU
-// time is its own), and the monitoring window connected to it.
-class Rig {
+// time is its own), and the monitoring window connected to it. It filters the
+// window's events during a measurement, to know when the window closes.
+class Rig : public QObject {
 public:
     explicit Rig(double eventsPerSecond)
     {
@@ -88,8 +91,10 @@
         Loop.join();
     }
     // Runs a session; work runs once the window watches, then it closes.
-    // False when the window did not reach watching.
-    bool Session(const std::function<void()>& work)
+    // Null when the window stayed open until work was over, otherwise the
+    // reason for SkipWithError. work waits with Run and RunUntil only, and
+    // returns once one of them gives false.
+    const char* Session(const std::function<void()>& work)
     {
         // The password prompt is the first modal window.
         QTimer prompt;
@@ -103,12 +108,15 @@
             }
         });
         prompt.start();
-        bool watched = false;
+        const char* failure = NotWatching;
         QObject::connect(
             Frm, &TMainFrm::Watching, Frm,
             [&] {
-                watched = true;
+                Frm->installEventFilter(this);
                 work();
+                Frm->removeEventFilter(this);
+                // Taken before the close below, which is the regular one.
+                failure = Closed ? ClosedEarly : nullptr;
                 Frm->close();
             },
             Qt::QueuedConnection);
@@ -119,9 +127,56 @@
         p.HostPort = Port;
         TPcConfig pc;
         Frm->RunSession(pc, p);
-        return watched;
-    }
-
+        return failure;
+    }
+    // Lets the window's event loop run for ms. False when the window has
+    // closed: the wait ends there, or does not start.
+    bool Run(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        return Wait(loop);
+    }
+    // The same until done gives true (asked every millisecond), limitMs at most.
+    bool RunUntil(const std::function<bool()>& done, int limitMs)
+    {
+        const auto start = Clock::now();
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (done() || Clock::now() - start > std::chrono::milliseconds(limitMs))
+                loop.quit();
+        });
+        poll.start(1);
+        return Wait(loop);
+    }
+    // A window that accepts its closing is hidden; a spontaneous hide is the
+    // window system's and ends nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Frm && event->type() == QEvent::Hide && !event->spontaneous()) {
+            Closed = true;
+            if (Waiting)
+                Waiting->quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Wait(QEventLoop& loop)
+    {
+        if (Closed)
+            return false;
+        Waiting = &loop;
+        loop.exec();
+        Waiting = nullptr;
+        return !Closed;
+    }
+
+    bool Closed = false;            // the window closed while work ran
+    QEventLoop* Waiting = nullptr;  // the wait under way
+
+public:
     std::unique_ptr<kivsim::TSimController> Ctrl;
     std::unique_ptr<kivsim::TSimServer> Server;
     TProgramContext Context;
@@ -142,25 +197,29 @@
         Rig rig(5.0);
         double cpu = 0, sim = 0, rss0 = 0, rss1 = 0, rssMid = 0;
         int rows0 = 0, rows1 = 0;
-        const bool ok = rig.Session([&] {
+        const char* failure = rig.Session([&] {
             // Qt's pixmap cache (10 MB by default) fills with the scroll bar's
             // pictures as the grid scrolls, and then stays; held small here so
             // that a growth of the program's own shows.
             QPixmapCache::setCacheLimit(PixmapCacheKb);
-            Run(5000);  // the first unit readings and the events waiting
+            // The first unit readings and the events waiting.
+            if (!rig.Run(5000))
+                return;
             rows0 = rig.Frm->LogSigFrm().Model().FilledRows();
             rss0 = ResidentMb();
             const double cpu0 = ProcessCpuSeconds(), sim0 = ThreadCpuSeconds(rig.SimCpu);
-            Run(seconds * 500);
+            if (!rig.Run(seconds * 500))
+                return;
             rssMid = ResidentMb();
-            Run(seconds * 500);
+            if (!rig.Run(seconds * 500))
+                return;
             sim = ThreadCpuSeconds(rig.SimCpu) - sim0;
             cpu = ProcessCpuSeconds() - cpu0 - sim;
             rss1 = ResidentMb();
             rows1 = rig.Frm->LogSigFrm().Model().FilledRows();
         });
-        if (!ok) {
-            state.SkipWithError("the window did not reach watching");
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(seconds);
@@ -184,8 +243,12 @@
     for (auto _ : state) {
         Rig rig(0);
         std::vector<double> latency, paused;
-        const bool ok = rig.Session([&] {
-            Run(2000);
+        const size_t needed = size_t(state.range(0)) * 9 / 10;
+        const size_t mayLose = size_t(state.range(0)) - needed;
+        size_t lost = 0;
+        const char* failure = rig.Session([&] {
+            if (!rig.Run(2000))
+                return;
             TEventLogModel& log = rig.Frm->LogSigFrm().Model();
             TKivNetController& engine = *rig.Frm->Engine();
             Clock::time_point added;
@@ -198,28 +261,32 @@
             });
             std::mt19937 rng(7);
             for (int i = 0; i < int(state.range(0)); ++i) {
-                Run(static_cast<int>(rng() % 300));
+                // A closed window leaves the loop, not the function: the
+                // connection above refers to seen and added.
+                if (!rig.Run(static_cast<int>(rng() % 300)))
+                    break;
                 const int before = seen;
                 const uint64_t paused0 = engine.PausedUs();
                 const auto raised = Clock::now();
                 rig.Ctrl->RaiseSignal(1 + i % Boards, kiv::KindAlarm, 1 + i % 2, 0);
-                QEventLoop loop;
-                QTimer poll;
-                QObject::connect(&poll, &QTimer::timeout, [&] {
-                    if (seen != before || Clock::now() - raised > std::chrono::seconds(10))
-                        loop.quit();
-                });
-                poll.start(1);
-                loop.exec();
-                if (seen == before)
+                if (!rig.RunUntil([&] { return seen != before; }, EventLimitMs))
+                    break;
+                if (seen == before) {
+                    // Past this number the run cannot succeed; waiting on would
+                    // only reach the session's own time limit.
+                    if (++lost > mayLose)
+                        break;
                     continue;
+                }
                 latency.push_back(Ms(added - raised));
                 paused.push_back(double(engine.PausedUs() - paused0) / 1000);
             }
             QObject::disconnect(conn);
         });
-        if (!ok || latency.size() < size_t(state.range(0)) * 9 / 10) {
-            state.SkipWithError("the window did not reach watching, or events were lost");
+        if (!failure && latency.size() < needed)
+            failure = TooManyLost;
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         const double median = Percentile(latency, 0.5);
